The write benchmarks do not measure what they claim. The QSaveFile floor puts a file in place before timing, but the vault write and the whole-save benchmarks start in an empty folder, so their first timed round replaces nothing and has no previous file to keep. After a failed write, the rounds also carry on. Every timed write should replace an existing file, and a failure should end that benchmark.

The QSaveFile floor calls `bench::floorSave` once before its loop, so each timed round replaces a file. `writeVault` has no such step. It makes a fresh `QTemporaryDir` and goes straight into the timed loop, so its first `VaultFile::write` creates `data.enc` instead of replacing it. With `VaultFile::Backup::KeepPrevious` that matters most, because the backup is made from the file being replaced, and in the first round there is none. The benchmark that serializes and then writes has the same gap. The folder is new each time the function runs, so this happens in every run, including the short ones the library uses to choose an iteration count.

Take `KeepPrevious` with `state` set to one iteration. At present the only timed round writes a new file and keeps no backup, so the figure describes a plain first write. With ten iterations, nine rounds keep a backup and one does not. Once a vault is written before the loop, those cases give one backup out of one and ten out of ten, which is the same footing as the floor with `state.range(0)` equal to 1.

The second fault is in the failure path. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over `state`; Google Benchmark expects the body to `break` itself. If the first of ten writes fails on a full disk, the present loop still attempts the other nine. With a `break`, it stops after the first. The floor also ignores the result of its preparing `floorSave`, so a failure there only shows up if a later round fails too. I check that result and return before any timing starts.

I put the preparation for our own writes into a small helper, `seedVault`, because three benchmarks need it along with the same error handling. It uses `VaultFile::write` rather than `floorSave`, because `VaultFile::write` makes a new file readable by its owner only, and an existing file keeps its permissions. A file made by `QSaveFile` could be readable by others, and a vault like that has its backup copied rather than hard-linked, which would measure a different path. The helper leaves the backup argument at its default, since there is nothing to keep yet. Pausing the timer during the first round would be the alternative, but that round would still count as an iteration without doing the work being measured.

The seed also asks for `vaultBytes()` before the loop, so if the bytes are built on first use, as is probably the case, that cost stays out of the timed rounds as well. The calls inside the loops keep their arguments, and so do the error texts. There is no result here for a unit test to assert. A useful check is to run the backup benchmark for a single iteration and confirm that a backup file appears beside `data.enc`, then to make the folder unwritable and confirm that the benchmark is reported as failed without further rounds.

@@ -77,21 +77,41 @@
 {
     const QTemporaryDir dir;
     const QString path = dir.filePath(u"data.enc"_s);
-    bench::floorSave(path, vaultBytes(), false);
+    if (!bench::floorSave(path, vaultBytes(), false)) {
+        state.SkipWithError("QSaveFile failed");
+        return;
+    }
     for (auto _ : state) {
-        if (!bench::floorSave(path, vaultBytes(), state.range(0) != 0))
+        if (!bench::floorSave(path, vaultBytes(), state.range(0) != 0)) {
             state.SkipWithError("QSaveFile failed");
+            break;
+        }
     }
     setCounters(state);
+}
+
+// Puts a vault at path before the timed rounds, so that the first of them
+// replaces a file as the others do. False, the benchmark skipped, when it cannot.
+bool seedVault(benchmark::State &state, const QString &path)
+{
+    if (const Result<void> written = VaultFile::write(path, vaultBytes()); !written) {
+        state.SkipWithError(qPrintable(written.message()));
+        return false;
+    }
+    return true;
 }
 
 void writeVault(benchmark::State &state, VaultFile::Backup backup)
 {
     const QTemporaryDir dir;
     const QString path = dir.filePath(u"data.enc"_s);
+    if (!seedVault(state, path))
+        return;
     for (auto _ : state) {
-        if (const Result<void> written = VaultFile::write(path, vaultBytes(), backup); !written)
+        if (const Result<void> written = VaultFile::write(path, vaultBytes(), backup); !written) {
             state.SkipWithError(qPrintable(written.message()));
+            break;
+        }
     }
     setCounters(state);
 }
@@ -112,10 +132,14 @@
 {
     const QTemporaryDir dir;
     const QString path = dir.filePath(u"data.enc"_s);
+    if (!seedVault(state, path))
+        return;
     for (auto _ : state) {
         const QByteArray bytes = VaultFormat::serialize(u"master password"_s, rows());
-        if (const Result<void> written = VaultFile::write(path, bytes); !written)
+        if (const Result<void> written = VaultFile::write(path, bytes); !written) {
             state.SkipWithError(qPrintable(written.message()));
+            break;
+        }
     }
     setCounters(state);
 }
